The sizing border should behave like one part of the window, whichever mouse message arrives. Today a maximised window still has a border, so controls at its outermost pixels cannot be hovered or pressed. A border position recorded earlier also outlives a switch to a layout that cannot be resized, or the pointer leaving the window. Double clicks and right presses on the border reach the controls beneath it. Corners are only 4 by 4 pixels and hard to grab. Please give the border to the window for these presses, drop it when sizing is impossible, and make corners easier to hit.

The position of the pointer on the sizing border is a single recorded value, `hitCode_`, written by `OnNcHitTest` and read by the move, left press and cursor handlers. The handlers do not agree on what it means. `OnMouseMove` compares it with `HTCLIENT`, `OnLButtonDown` also requires a resizable description, and `OnSetCursor` looks only at the code. The double click and right button handlers do not read it at all.

The first problem is staleness. `OnNcHitTest` writes the code only when the layout is resizable and is not a child window, so otherwise the last value stays. If the code is `HTLEFT` when a layout that cannot be resized replaces the current one, no later hit test resets it. `OnMouseMove` then keeps telling the tracker that the pointer is over no control, and `OnSetCursor` keeps showing the horizontal sizing cursor. Only `OnLButtonDown` is protected, by its own check of `resizable`.

The second problem is the maximised window. Nothing in the hit test considers `WS_MAXIMIZE`, although the double click handler already reads that bit to choose between restore and maximise. Take a maximised client of 1920 by 1080 and a close button that fills the top right corner. The point (1918, 2) satisfies both `p.x >= 1916` and `p.y < 4`, so the code is `HTTOPRIGHT`. The button does not become hovered there, and a left press goes to the system as a sizing press. The screen corner should be the easiest place to hit, yet here the button does not respond.

The rule for whether the border exists therefore belongs in one place. I put it in a file-local function, `SizingCode`, which returns the recorded code only while the layout is resizable, the window is not a child, and the window is not maximised. In any other case it returns `HTCLIENT`. With that, (1918, 2) in the maximised window counts as content. `Move` gets true and the press goes on to `DragByHeader` or the tracker, as it does for any point inside the window.

Correcting only `OnNcHitTest` would be shorter, but it would leave a gap between the hit test and the next use of the code. The window can be maximised from the keyboard, or its layout replaced, while the pointer rests on the border. So I apply `SizingCode` when the code is recorded and again whenever a handler reads it. The cost is a style query and two field checks per message, which is small next to the rest of the handling of a move.

The double click handler needs the border test before anything else. At present a double click in the border strip first asks for the control under the point, then for a header control. On the top border over a header this can toggle the whole window to maximised, and on the bottom border the double click is forwarded to the tracker. Neither suits a press that the move handler treats as being over no control.

For the top and bottom edges I send `WM_NCLBUTTONDBLCLK` with the hit code, because the system has its own meaning for a double click there, stretching the window vertically. For the sides and corners I send `WM_NCLBUTTONDOWN` instead. The second press then starts sizing just as the first one does, so a quick press followed by a drag is not lost. The host window probably leaves both messages to `DefWindowProcW`. Whether the vertical stretch takes effect also depends on the window's styles, so I still have to check it on a real resizable layout.

The left press and the double click now need the same conversion to screen coordinates and the same packing of the message. I move that into `SendToFrame`, which takes the point by value and can convert its own copy. The left press keeps its present message, its hit code as `wParam` and its screen point as `lParam`. Both callers return immediately after the call, which matters because the system's sizing loop runs inside `SendMessageW`.

A right press on the border currently goes straight to `RightPress`, which takes the control under the point whether it is disabled or not. I return early there. The matching release also returns early, but only when `RightPressedHandle()` is 0. A right press that began on a control must still reach the code that releases the mouse and completes the click, so the border test alone would be too broad a condition for the release.

`OnMouseLeave` should reset the code as well. A native child window receives its own hit tests, so moving from the border directly onto such a child does not update the host's code. When the child passes `WM_SETCURSOR` to its parent, `OnSetCursor` probably finds no hovered control, sets the arrow, replaces it with the old sizing cursor and returns true. Once the pointer has left, `HTCLIENT` is the correct value, and the next hit test on the host records a new one.

The cursor handler currently sets the control's cursor or the arrow first and then replaces it with the sizing cursor. I test the border before choosing either, so only one cursor is set on a border. The check for a native child's placeholder stays ahead of it, so that case still returns false. Away from the border, the arrow, the control's own cursor and the untouched cursor over a disabled control all stay as they are.

The corners are the remaining awkward part. The current conditions give a diagonal code only where two 4-pixel strips overlap. In a client of 200 by 100, the point (2, 10) gives `HTLEFT`, because 10 is not below 4. I let a corner reach 16 pixels along each edge while the strip stays 4 pixels deep, so (2, 10) becomes `HTTOPLEFT` and (2, 50) remains `HTLEFT`. The point (10, 10) is in neither strip, so it remains `HTCLIENT` and no control loses space to the wider corners.

Adding a second distance to the existing chain of conditions would make its order even harder to follow. I classify each coordinate as near, inside or far, and use the two results to index a 3 by 3 table of hit codes. Testing the near end first keeps today's preference for left and top when a window is too small for both strips. The reach is also limited to a third of the edge, so a 30-pixel edge has corners of 10 pixels and still has a middle to grab.

Tests should pin (2, 10), (10, 2), (2, 50) and (10, 10) in a 200 by 100 client, and (198, 98) as `HTBOTTOMRIGHT`. They should record a border code, then maximise the window or load a layout that is not resizable, and check that hover and the cursor follow the controls again without another hit test. They should also check that a right press on the border produces no record, that a right press begun on a control still completes, and that a double click sends `WM_NCLBUTTONDBLCLK` for `HTTOP` but `WM_NCLBUTTONDOWN` for `HTLEFT`.

@@ -4,8 +4,10 @@
  * control under a point, sends the dialog its notification records, repaints controls whose state
  * changed and holds the mouse capture. Each move goes to the tool tip first, then runs inside a
  * painter batch, so the invalidations it causes are presented together when the handler returns.
- * OnNcHitTest records which sizing border the pointer is on, and the button, cursor and move
- * handlers read that code; Windows sends WM_NCHITTEST before those messages.
+ * OnNcHitTest records which sizing border the pointer is on; Windows sends WM_NCHITTEST before the
+ * button, cursor and move messages. Their handlers read the code through SizingCode, which ignores
+ * it while the window cannot be sized. The border belongs to the window: a left press or double
+ * click on it goes to the system, and a right press on it reaches no control.
  */
 #include "ui/host_pointer.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kBorder = 4;
+// How far a corner reaches along each of its edges; kBorder alone would be hard to hit.
+constexpr LONG kCorner = 16;
 constexpr UINT kSysCommandMoveByCaption = 0xF012;
 constexpr UINT kSysCommandRestoreByCaption = 0xF122;
 constexpr UINT kSysCommandMaximizeByCaption = 0xF032;
@@ -56,6 +60,46 @@
     }
 }
 
+// Where a coordinate lies between the two ends of an edge; indexes kFrameCodes.
+enum Side { kNear, kInside, kFar };
+
+// Rows are top, inside and bottom; columns are left, inside and right.
+constexpr int kFrameCodes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                   {HTLEFT, HTCLIENT, HTRIGHT},
+                                   {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+
+// The far end uses >= because a client rectangle's right and bottom are exclusive. In a window too
+// small for both ends, the near one wins.
+Side SideOf(LONG position, LONG extent, LONG depth) {
+    if (position < depth) {
+        return kNear;
+    }
+    return position >= extent - depth ? kFar : kInside;
+}
+
+// At most a third of the edge, so that the middle of a short one can still be grabbed.
+LONG CornerReach(LONG extent) {
+    return extent / 3 < kCorner ? extent / 3 : kCorner;
+}
+
+bool IsMaximised(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
+
+// `hitCode` while the window can be sized by its border, else HTCLIENT. Asked again at every use
+// of the recorded code: the window may be maximised or get another layout after the hit test.
+int SizingCode(HWND window, const CBkLayoutSections& sections, int hitCode) {
+    const bool sizable = sections.Description().resizable && !sections.IsChildWindow() &&
+                         !IsMaximised(window);
+    return sizable ? hitCode : HTCLIENT;
+}
+
+// Hands a press at the client point `point` to the system as the non-client `message`.
+void SendToFrame(HWND window, UINT message, int hitCode, POINT point) {
+    ::ClientToScreen(window, &point);
+    ::SendMessageW(window, message, static_cast<WPARAM>(hitCode), MAKELPARAM(point.x, point.y));
+}
+
 // The coordinates are signed 16-bit halves. Casting through short keeps negative values: a low
 // word of 0xFFFE gives x = -2 for a point left of the client area while the mouse is captured,
 // where LOWORD alone would give 65534.
@@ -92,20 +136,19 @@
         track.hwndTrack = window_.Handle();
         trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
     }
-    // The last argument is false while OnNcHitTest has put the pointer on a sizing border.
-    tracker_.Move(PointFrom(lParam), keys, hitCode_ == HTCLIENT);
+    // The last argument is false while the pointer is on a border that can size the window.
+    const bool overContent = SizingCode(window_.Handle(), sections_, hitCode_) == HTCLIENT;
+    tracker_.Move(PointFrom(lParam), keys, overContent);
 }
 
 void CBkHostPointer::OnLButtonDown(WPARAM keys, LPARAM lParam) {
     HWND window = window_.Handle();
     const POINT point = PointFrom(lParam);
-    // On a border of a resizable window, the press is sent on as a non-client press with its hit
-    // code and screen point, so the system's own sizing loop runs and the tracker never sees it.
-    if (sections_.Description().resizable && hitCode_ >= HTLEFT && hitCode_ <= HTBOTTOMRIGHT) {
-        POINT screen = point;
-        ::ClientToScreen(window, &screen);
-        ::SendMessageW(window, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hitCode_),
-                       MAKELPARAM(screen.x, screen.y));
+    // On a sizing border, the press is sent on as a non-client press with its hit code and screen
+    // point, so the system's own sizing loop runs and the tracker never sees it.
+    const int border = SizingCode(window, sections_, hitCode_);
+    if (border != HTCLIENT) {
+        SendToFrame(window, WM_NCLBUTTONDOWN, border, point);
         return;
     }
     // The tracker gets the press only when no header drag was started.
@@ -145,6 +188,14 @@
 void CBkHostPointer::OnLButtonDoubleClick(WPARAM keys, LPARAM lParam) {
     HWND window = window_.Handle();
     const POINT point = PointFrom(lParam);
+    // The system has a meaning of its own for a double click on the top or bottom border (it
+    // stretches the window vertically). On the other borders the second press sizes like the first.
+    const int border = SizingCode(window, sections_, hitCode_);
+    if (border != HTCLIENT) {
+        const bool vertical = border == HTTOP || border == HTBOTTOM;
+        SendToFrame(window, vertical ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN, border, point);
+        return;
+    }
     // The second press of a fast double click on a check box or radio button
     // is a press of its own, whose release clicks again, as on a native one.
     if (const CBkWindow* hit = ControlAt(point)) {
@@ -158,7 +209,7 @@
     const CBkWindow* header = BkControlRegistry::Lookup(sections_.HitTest(point.x, point.y, true));
     if (header != nullptr && !header->TakesHeaderDoubleClick() &&
         sections_.Description().resizable) {
-        const bool maximised = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE) != 0;
+        const bool maximised = IsMaximised(window);
         ::SendMessageW(window, WM_SYSCOMMAND,
                        maximised ? kSysCommandRestoreByCaption : kSysCommandMaximizeByCaption, 0);
         return;
@@ -169,10 +220,19 @@
 }
 
 void CBkHostPointer::OnRButtonDown(WPARAM keys, LPARAM lParam) {
+    // On a sizing border, the control beneath is not hovered and gets no press either.
+    if (SizingCode(window_.Handle(), sections_, hitCode_) != HTCLIENT) {
+        return;
+    }
     tracker_.RightPress(PointFrom(lParam), keys);
 }
 
 void CBkHostPointer::OnRButtonUp(WPARAM keys, LPARAM lParam) {
+    // The end of a right press on the border; one that a control took goes on below.
+    if (tracker_.RightPressedHandle() == 0 &&
+        SizingCode(window_.Handle(), sections_, hitCode_) != HTCLIENT) {
+        return;
+    }
     // Released even when the control has gone meanwhile; only a left press
     // still going on keeps the mouse.
     if (tracker_.RightPressedHandle() != 0 && tracker_.PressedHandle() == 0) {
@@ -182,6 +242,9 @@
 }
 
 void CBkHostPointer::OnMouseLeave() {
+    // Outside the window the pointer is on no border. A native child it moved onto gets the hit
+    // tests itself, so the old code would otherwise still choose the cursor there.
+    hitCode_ = HTCLIENT;
     // Cleared so that the next move arms leave tracking again and counts as entering for the tip.
     trackingLeave_ = false;
     if (!tracker_.Leave()) {
@@ -213,66 +276,47 @@
 // ---- Border and cursor ------------------------------------------------------------
 
 void CBkHostPointer::OnNcHitTest(LPARAM lParam) {
-    // Only a resizable top-level window updates the code; otherwise it keeps its last value, which
-    // is HTCLIENT from the start. The message's point is in screen coordinates.
-    if (sections_.Description().resizable && !sections_.IsChildWindow()) {
-        POINT client = PointFrom(lParam);
-        ::ScreenToClient(window_.Handle(), &client);
-        hitCode_ = BorderHitCode(client);
-    }
-}
-
-// A point within kBorder pixels of an edge gets that edge's code, with corners tested first. With
-// a 200 by 100 client, (2, 50) gives HTLEFT and (198, 98) gives HTBOTTOMRIGHT. (2, 98) fails the
-// left-only test and gives HTBOTTOMLEFT. Right and bottom use >= because the client rectangle's
-// right and bottom are exclusive.
+    // Every hit test updates the code; a window that cannot be sized records HTCLIENT. The
+    // message's point is in screen coordinates.
+    HWND window = window_.Handle();
+    POINT client = PointFrom(lParam);
+    ::ScreenToClient(window, &client);
+    hitCode_ = SizingCode(window, sections_, BorderHitCode(client));
+}
+
+// A point within kBorder pixels of an edge gets that edge's code, or a corner's code when it is
+// also within CornerReach of the edge's end. With a 200 by 100 client, (2, 50) gives HTLEFT,
+// (2, 10) and (10, 2) give HTTOPLEFT, and (198, 98) gives HTBOTTOMRIGHT. (10, 10) is not in the
+// border and gives HTCLIENT.
 int CBkHostPointer::BorderHitCode(POINT p) const {
     RECT client;
     ::GetClientRect(window_.Handle(), &client);
-    RECT inner = client;
-    ::InflateRect(&inner, -kBorder, -kBorder);
-    if (::PtInRect(&inner, p)) {
-        return HTCLIENT;
-    }
-    const bool left = p.x < client.left + kBorder;
-    const bool right = p.x >= client.right - kBorder;
-    const bool top = p.y < client.top + kBorder;
-    const bool bottom = p.y >= client.bottom - kBorder;
-    if (top && left)
-        return HTTOPLEFT;
-    if (top && right)
-        return HTTOPRIGHT;
-    if (top)
-        return HTTOP;
-    if (left && !bottom)
-        return HTLEFT;
-    if (bottom && left)
-        return HTBOTTOMLEFT;
-    if (bottom && !right)
-        return HTBOTTOM;
-    if (bottom && right)
-        return HTBOTTOMRIGHT;
-    if (right)
-        return HTRIGHT;
-    return HTCLIENT;
+    Side row = SideOf(p.y, client.bottom, kBorder);
+    Side column = SideOf(p.x, client.right, kBorder);
+    // On one edge only: the longer reach of the corners decides along that edge.
+    if (row != kInside && column == kInside) {
+        column = SideOf(p.x, client.right, CornerReach(client.right));
+    } else if (row == kInside && column != kInside) {
+        row = SideOf(p.y, client.bottom, CornerReach(client.bottom));
+    }
+    return kFrameCodes[row][column];
 }
 
 bool CBkHostPointer::OnSetCursor() {
-    if (CBkWindow* hovered = tracker_.Hovered()) {
-        // Over a native child's placeholder, the cursor is left to Windows and to that child.
-        if (hovered->IsNativeWindowPlaceholder()) {
-            return false;
-        }
-        if (!hovered->IsDisabled()) {
-            hovered->SetControlCursor();
-        }
-    } else {
+    CBkWindow* hovered = tracker_.Hovered();
+    // Over a native child's placeholder, the cursor is left to Windows and to that child.
+    if (hovered != nullptr && hovered->IsNativeWindowPlaceholder()) {
+        return false;
+    }
+    // On a border, the sizing cursor goes before the control's. A disabled control sets no cursor
+    // of its own, so the current one stays.
+    const int border = SizingCode(window_.Handle(), sections_, hitCode_);
+    if (const wchar_t* sizing = SizingCursor(border)) {
+        ::SetCursor(::LoadCursorW(nullptr, sizing));
+    } else if (hovered == nullptr) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    }
-    // On a border, a sizing cursor replaces the control's cursor. A disabled control sets no
-    // cursor of its own, so the current one stays.
-    if (const wchar_t* sizing = SizingCursor(hitCode_)) {
-        ::SetCursor(::LoadCursorW(nullptr, sizing));
+    } else if (!hovered->IsDisabled()) {
+        hovered->SetControlCursor();
     }
     return true;
 }
